The record tests do not pin several rules that the store promises. A counter is meant to stop at its maximum, yet neither the maximum itself nor the addition that leads up to it is checked. The texts the records are saved as, and looking one up by its key, are not checked either. Nor is the promise that counters held under both `[%General]` and `[%general]` end up in one section after a save. A mistake in any of these could reset or duplicate a player's lifetime counts without a test failing. Please cover these rules, keeping all present checks.

The store keeps three lifetime counters and a top ten, and `records/store.h` states more about them than these tests hold it to. It names `maxCounter` as a ceiling, gives `addCounter` to respect that ceiling, and offers `recordTexts`, `isCounterKey` and `storedTextOf` for working with the saved texts. I want each of those statements to have a check, because a slip here damages lifetime totals that a player cannot get back.

The clearest gap is at the ceiling. The damage table has a row for `1000000000000001`, one past `maxCounter`, and expects 0. The value `1000000000000000` has no row beside it. A loader that rejected the bound as well as everything past it would satisfy the present row, and a player whose counter had reached the maximum would then find it back at 0 on the next run.

So I add a row for the bound itself, with `maxCounter` as the expected reading. Under the present rows, the largest counter near the limit reads as 0. With the new row, `1000000000000000` must read as itself while `1000000000000001` still reads as 0. The two rows together fix the comparison on both sides.

The round trip needs the same treatment on the writing side. Its largest total is `5'000'000'000`, which proves that the counters are wider than 32 bits but stays far below the limit. The test saves `tbpass` as `totalgames + 1`, so a row with `maxCounter - 1` games puts `tbpass` exactly on the bound. The stored total is then `" 999999999999999"` in quotes, and `tbpass` has to come back as `1000000000000000`. That row uses 1 point, which is stored as 1 less 10101, or -10100.

`addCounter` deserves its own table. It compares `added` with `maxCounter - counter` before it adds, so the sum is never formed when it would pass the bound. With a counter five below the maximum, adding 4 gives `maxCounter - 1`, because 4 is less than the remaining 5. Adding 5 or 6 gives `maxCounter`. I check all three, since they surround the point where the function changes from adding to holding.

I also pass the largest `qint64` as the addition to a counter of 1. A version that added first and compared afterwards would overflow there, whereas the present order of operations returns `maxCounter`. The header says that `added` is never negative, so I leave negative additions out of the table. A test for them would invent a promise that the function does not make. A `static_assert` could cover the same ground, because the function is `constexpr`, but named data rows report which case fails and suit the style of this file.

Next come the saved texts. `recordTexts` promises the twenty top ten keys first and then the three counters. It does not say whether a row's point or its name comes first, so I compare each group of keys after sorting, and I rely on the position only to separate the two groups. Inside the same loop, `isCounterKey` must be false for the first twenty keys and true for the rest, which checks that function against exactly the keys it has to tell apart.

The values matter as much as the keys. With row 4 holding "Zed" and 230 points, the texts should be `deZ` and `-9871`. An untouched row should give `recaR` and `-10101`. The counters 3, 7 and 40000 should appear with their leading blank. These forms are the ones that the raw checks in `savedStoreHasTheGameForms` already expect of the file, only without the quotes that the INI format puts around a text with a leading blank.

To tie the texts to the disk, the round trip also looks up each key from `recordTexts` with `storedTextOf`, in the copy that stands for the next run, and compares the result. This uses the file that the test has already written, so each of its data rows gains the check without a second fixture. If saving and `recordTexts` ever disagree about one key, this comparison shows it.

`storedTextOf` has its own contract too: it finds a key in whichever spelling of the section the file holds, and it returns a null text when the value is absent or is not text. I use small hand-written files for this. A counter under `[%General]` and one under `[%general]` must both give `" 12"`, with the blank kept. An absent `tbpass` and one stored as `1, 2`, which Qt reads as a list, must both give null. I compare `isNull()` separately, because a null `QString` compares equal to an empty one and the difference would otherwise go unnoticed. A store that does not exist must also give null for every key, so that goes into the empty store test, before the check that reading creates no file.

The last promise concerns the two spellings together. Qt probably keeps the case of the section name when it parses the file, so `General/executed` and `general/executed` can exist side by side as separate keys. `saveRecords` is documented to bring the counters into one section whatever spellings the file held. I write a file with `executed` under both spellings, `totalgames` under one and `tbpass` under the other. After saving 3, 6 and 90, I expect one general section, each counter's key once, and those three values on the next run.

I do not assert which of two competing `executed` values a loader prefers before such a save. The header leaves that open, and fixing it in a test would turn an accident into a rule. What I do check before the save is that `isCounterKey` accepts each key the parsed file reports, which covers both spellings in the form in which the program meets them.

The list of key names is currently built inline in `savedStoreHasTheGameForms`. The new checks need the same names, split into counters and rows, so I move them into two small helpers in the anonymous namespace, with a third that returns a sorted list. The check there keeps its meaning: the full set of 23 keys must equal what `allKeys` returns, regardless of order. Taking the names from `recordTexts` instead would be shorter, but the function would then be tested against itself.

Nothing outside the tests needs to change, since each expectation follows from the header or from a check that already stands. The additions need `QMap` to look up texts by key and `<limits>` for the largest `qint64`. The one thing I rely on without proof in these lines is Qt's handling of the case of the section name. The assertions do not depend on it, because a single section and a single copy of each key is the right result either way.

@@ -6,7 +6,10 @@
 #include "records/topten.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,32 @@
     // name freshStorePath has not handed out before.
     if (!QFile::copy(path, next)) qFatal("cannot copy %s", qPrintable(path));
     return next;
+}
+
+// The keys of the three counters, written out here so that the code under test is not its own
+// measure.
+QStringList counterKeys()
+{
+    return {QStringLiteral("general/executed"), QStringLiteral("general/totalgames"),
+            QStringLiteral("general/tbpass")};
+}
+
+// The point key and the name key of each of the ten rows.
+QStringList topTenKeys()
+{
+    QStringList keys;
+    for (int n = 1; n <= topTenRows; ++n) {
+        keys << QStringLiteral("topten/top%1point").arg(n)
+             << QStringLiteral("topten/top%1name").arg(n);
+    }
+    return keys;
+}
+
+// For checks of which keys there are, whatever order they come in.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
 }
 
 // How a group stands in the file: Qt writes a group called "general" as [%General], since a plain
@@ -122,11 +151,17 @@
     void roundTrip_data();
     void roundTrip();
     void countersGrowOverRuns();
+    void savingJoinsSectionSpellings();
+    void recordTextsAsSaved();
     void emptyStoreReadsDefaults();
     void damagedValueReadsDefault_data();
     void damagedValueReadsDefault();
     void executedTextAsStored_data();
     void executedTextAsStored();
+    void storedTextByKey_data();
+    void storedTextByKey();
+    void counterStopsAtTheBound_data();
+    void counterStopsAtTheBound();
     void nameRoundTrip_data();
     void nameRoundTrip();
     void strevByCodePoint_data();
@@ -172,18 +207,9 @@
 
     // Three counters plus a point key and a name key for each of the 10 rows make 23 keys, and
     // nothing else may be written.
-    QStringList expected{QStringLiteral("general/executed"), QStringLiteral("general/totalgames"),
-                         QStringLiteral("general/tbpass")};
-    for (int n = 1; n <= topTenRows; ++n) {
-        expected << QStringLiteral("topten/top%1point").arg(n)
-                 << QStringLiteral("topten/top%1name").arg(n);
-    }
     // Both lists are sorted because the check is about which keys exist, not the order in which
     // QSettings lists them.
-    QStringList keys = s.allKeys();
-    keys.sort();
-    expected.sort();
-    QCOMPARE(keys, expected);
+    QCOMPARE(sorted(s.allKeys()), sorted(counterKeys() + topTenKeys()));
 }
 
 void TestRecords::roundTrip_data()
@@ -201,6 +227,9 @@
     // Five billion does not fit in 32 bits, so this row checks that the counters keep 64 bits
     // through the file.
     QTest::newRow("largest") << 32767 << "22666" << qint64(5'000'000'000) << "\" 5000000000\"";
+    // tbpass is saved one above totalgames, so here it stands exactly on maxCounter.
+    QTest::newRow("counters at the bound")
+        << 1 << "-10100" << maxCounter - 1 << "\" 999999999999999\"";
 }
 
 void TestRecords::roundTrip()
@@ -236,6 +265,9 @@
     QCOMPARE(c.executed, 3);
     QCOMPARE(c.totalgames, totalgames);
     QCOMPARE(c.tbpass, totalgames + 1);
+    // Key by key, the file holds the very texts that recordTexts gives for these records.
+    for (const auto &[key, text] : recordTexts(table, 3, totalgames, totalgames + 1))
+        QCOMPARE(storedTextOf(s, key), text);
 }
 
 void TestRecords::countersGrowOverRuns()
@@ -259,6 +291,61 @@
     QCOMPARE(f.readAll().count("[%General]"), 1);
 }
 
+void TestRecords::savingJoinsSectionSpellings()
+{
+    // executed stands under both spellings of the section, the other two counters under one each.
+    const QString path = writeStoreFile("[%General]\nexecuted=\" 2\"\ntotalgames=\" 4\"\n"
+                                        "[%general]\nexecuted=\" 1\"\ntbpass=\" 30\"\n");
+    {
+        QSettings s(path, QSettings::IniFormat);
+        for (const QString &key : s.allKeys())
+            QVERIFY2(isCounterKey(key), qPrintable(key));
+        QVERIFY(saveRecords(s, loadTopTen(s), 3, 6, 90));
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Lowercased, so that a section left over under either spelling is counted.
+    const QByteArray saved = f.readAll().toLower();
+    QCOMPARE(saved.count("[%general]"), 1);
+    QCOMPARE(saved.count("executed="), 1);
+    QCOMPARE(saved.count("totalgames="), 1);
+    QCOMPARE(saved.count("tbpass="), 1);
+
+    QSettings s(asNextRun(path), QSettings::IniFormat);
+    const LifetimeCounters c = loadCounters(s);
+    QCOMPARE(c.executed, 3);
+    QCOMPARE(c.totalgames, 6);
+    QCOMPARE(c.tbpass, 90);
+}
+
+void TestRecords::recordTextsAsSaved()
+{
+    TopTen table;
+    table.toptenpoint[4] = 230;
+    table.toptenname[4] = QStringLiteral("Zed");
+    QStringList rowKeys;
+    QStringList lastKeys;
+    QMap<QString, QString> texts;
+    for (const auto &[key, text] : recordTexts(table, 3, 7, 40000)) {
+        // The twenty top ten keys come first; only the keys after them belong to counters.
+        const bool afterRows = rowKeys.size() == 2 * topTenRows;
+        QCOMPARE(isCounterKey(key), afterRows);
+        (afterRows ? lastKeys : rowKeys) << key;
+        texts.insert(key, text);
+    }
+    QCOMPARE(sorted(rowKeys), sorted(topTenKeys()));
+    QCOMPARE(sorted(lastKeys), sorted(counterKeys()));
+
+    // The forms of the file, without the quotes that the ini format adds around a leading blank.
+    QCOMPARE(texts.value(QStringLiteral("topten/top1point")), QStringLiteral("-10101"));
+    QCOMPARE(texts.value(QStringLiteral("topten/top1name")), QStringLiteral("recaR"));
+    QCOMPARE(texts.value(QStringLiteral("topten/top4point")), QStringLiteral("-9871"));
+    QCOMPARE(texts.value(QStringLiteral("topten/top4name")), QStringLiteral("deZ"));
+    QCOMPARE(texts.value(QStringLiteral("general/executed")), QStringLiteral(" 3"));
+    QCOMPARE(texts.value(QStringLiteral("general/totalgames")), QStringLiteral(" 7"));
+    QCOMPARE(texts.value(QStringLiteral("general/tbpass")), QStringLiteral(" 40000"));
+}
+
 void TestRecords::emptyStoreReadsDefaults()
 {
     const QString path = freshStorePath();
@@ -278,6 +365,9 @@
     QCOMPARE(stats.executedText, QStringLiteral("0"));
     QCOMPARE(stats.totalgames, 0);
     QCOMPARE(stats.tbpass, 0);
+    // No key has a stored text, which is told apart from an empty one by being null.
+    for (const QString &key : counterKeys() + topTenKeys())
+        QVERIFY2(storedTextOf(s, key).isNull(), qPrintable(key));
     // Reading alone must not create a store.
     s.sync();
     QVERIFY(!QFile::exists(path));
@@ -305,6 +395,9 @@
     QTest::newRow("negative counter") << executed << QByteArray("-5") << qint64(0);
     QTest::newRow("counter past the bound")
         << tbpass << QByteArray("1000000000000001") << qint64(0);
+    // The bound itself is still a count; only what lies past it is damage.
+    QTest::newRow("counter at the bound")
+        << tbpass << QByteArray("1000000000000000") << maxCounter;
     QTest::newRow("fraction") << executed << QByteArray("1.5") << qint64(0);
     QTest::newRow("hex") << executed << QByteArray("0x10") << qint64(0);
     QTest::newRow("a list") << tbpass << QByteArray("1, 2") << qint64(0);
@@ -355,6 +448,63 @@
 
     QSettings s(writeStoreFile(file), QSettings::IniFormat);
     QCOMPARE(readStoredStats(s).executedText, text);
+}
+
+void TestRecords::storedTextByKey_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text"); // null where the store has no text to give
+
+    const QByteArray executed("[%General]\nexecuted=\" 12\"\n");
+    QTest::newRow("section as Qt writes it") << executed << "general/executed"
+                                             << " 12";
+    QTest::newRow("section in lower case") << executed.toLower() << "general/executed"
+                                           << " 12";
+    QTest::newRow("top ten row") << QByteArray("[topten]\ntop1point=-9871\n") << "topten/top1point"
+                                 << "-9871";
+    QTest::newRow("absent") << executed << "general/tbpass" << QString();
+    // Qt reads an unquoted comma as a list, which is not a text.
+    QTest::newRow("a list") << QByteArray("[%General]\ntbpass=1, 2\n") << "general/tbpass"
+                            << QString();
+}
+
+void TestRecords::storedTextByKey()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    const QSettings s(writeStoreFile(file), QSettings::IniFormat);
+    const QString stored = storedTextOf(s, key);
+    QCOMPARE(stored, text);
+    // A null text equals an empty one, so the difference needs a check of its own.
+    QCOMPARE(stored.isNull(), text.isNull());
+}
+
+void TestRecords::counterStopsAtTheBound_data()
+{
+    QTest::addColumn<qint64>("counter");
+    QTest::addColumn<qint64>("added");
+    QTest::addColumn<qint64>("sum");
+
+    QTest::newRow("plain sum") << qint64(7) << qint64(2) << qint64(9);
+    QTest::newRow("one short of the bound") << maxCounter - 5 << qint64(4) << maxCounter - 1;
+    QTest::newRow("onto the bound") << maxCounter - 5 << qint64(5) << maxCounter;
+    QTest::newRow("past the bound") << maxCounter - 5 << qint64(6) << maxCounter;
+    QTest::newRow("nothing added at the bound") << maxCounter << qint64(0) << maxCounter;
+    // Adding first and comparing afterwards would overflow here.
+    QTest::newRow("largest addition")
+        << qint64(1) << std::numeric_limits<qint64>::max() << maxCounter;
+}
+
+void TestRecords::counterStopsAtTheBound()
+{
+    QFETCH(qint64, counter);
+    QFETCH(qint64, added);
+    QFETCH(qint64, sum);
+
+    QCOMPARE(addCounter(counter, added), sum);
 }
 
 void TestRecords::nameRoundTrip_data()
